When the prefix index serves a mapped snapshot, Upsert, Erase and BuildFromOffsets return ok, yet lookups keep answering from the mapped arrays. An added code stays missing, an erased one is still listed, and a rebuild has no visible effect. Please make these calls take effect on a mapped index, so that ok means the change can be looked up. Once the codes change or are rebuilt, the index should no longer hold the mapping, and HasMappedDat should report false. Adding a code that is already there, or erasing an absent one, should leave the mapping in use.

The index has two sources of ids: ids_ and the arrays given to LoadMappedDAT. MappedUnlocked picks between them, and CodeIdAt and CodeCountUnlocked hide that choice from readers. Upsert, Erase and BuildFromOffsets don't go through that choice. They work on ids_ alone, so on a mapped index they change a vector that nobody reads and then return Status::ok. That is worse than a refusal, because the caller has no sign that the change was lost.

Take a mapped index with the codes a, ab and b, an empty ids_, and an Upsert of abc with id 7. At present std::lower_bound searches the empty ids_, returns its end, and the insert leaves ids_ holding just 7. The mapped count is still 3, so abc can't be found. Erase of ab on the same index also finds the end of ids_, removes nothing and returns ok, while ab stays in the mapped codes.

One option is to return unsupported for a mapped index. That would be honest, but it turns calls that return ok today into failures, and it still gives no way to edit. Keeping a small overlay of added and erased codes beside the mapping would save a copy, but each reader would then have to merge two sources, and positions in the trie's ranges would no longer match positions in the index. Copying the mapped ids into ids_ at the first real change is much simpler, since ids_ is already a source that the readers understand. The mapped bytes themselves stay untouched.

The search has to come before the copy. If I copied first, an Upsert of a code that is already there, or an Erase of an absent one, would give up the trie for nothing. std::lower_bound needs iterators, and the mapped ids are raw bytes read through CodeIdAt, so I want a small binary search over positions instead. LowerBoundAt takes a count, the code and a function that gives the code at a position, and it serves both sources. It compares with CompareCodes, as the current lambdas do, so an index that reads ids_ gets the same insertion point as before.

With that, Upsert of abc in the example starts with n at 3. Position 1 holds ab, which is below abc, and position 2 holds b, which isn't, so pos is 2. The code there differs, so the three mapped ids are copied and 7 goes in at position 2, which gives a, ab, abc, b. Erase of ab finds pos 1 with an equal code, copies the ids, removes that one and leaves a and b.

After the copy, the three pointers, the three counts and mapping_ all have to be reset together. Clearing codes_ alone would switch the source, but it would keep the snapshot region alive for no reader. The ids are copied with memcpy because the mapped arrays may have any alignment. ids_ is resized before anything is dropped, so a failed allocation leaves the mapping as the source. BuildFromOffsets needs no copy, since the new ids replace everything, but it must drop the arrays too or its sorted result stays hidden.

The cost is one linear copy of the ids at the first effective edit; later edits work on ids_ directly. Lookups after that no longer have the trie, and HasMappedDat turns false. The background code of the store treats a false answer as a mapping that is not in use, which fits. Its other callers probably cope just as well, because an index built in memory already answers false. All of this happens under mutex_, so no reader that takes the lock sees a half-converted index.

A test should load a mapped trie, upsert a new code and erase an existing one, and check the listed codes and HasMappedDat after each. It should also pin that repeating a present code and erasing an absent one leave HasMappedDat true, that erasing the sole code of a mapped index leaves it empty, and that BuildFromOffsets on a mapped index lists just the new ids' codes.

@@ -2,7 +2,9 @@
  * Answers prefix queries over codes held as ids into a bound string pool, in code order. The ids
  * come either from ids_, which BuildFromOffsets sorts and Upsert and Erase edit in place, or from
  * the arrays given to LoadMappedDAT; MappedUnlocked picks the source, and CodeIdAt and
- * CodeCountUnlocked hide the choice. LookupPrefix walks the trie to a range of positions or falls
+ * CodeCountUnlocked hide the choice. A build, or an edit that changes the codes, moves a mapped
+ * index to ids_ and lets the mapping go.
+ * LookupPrefix walks the trie to a range of positions or falls
  * back to binary search, then cuts one page from it. BindPool has to come before building, editing
  * or lookups, which otherwise return an error status.
  */
@@ -38,6 +40,21 @@
     if (g_sort_threads.compare_exchange_weak(cur, cur + 1)) return true;
   }
   return false;
+}
+
+// Position of the first of n sorted codes that is not below code, or n when there is none.
+uint64_t LowerBoundAt(uint64_t n, StringView code,
+                      const std::function<StringView(uint64_t)>& code_at) {
+  uint64_t lo = 0;
+  while (lo < n) {
+    const uint64_t mid = lo + (n - lo) / 2;
+    if (CompareCodes(code_at(mid), code) < 0) {
+      lo = mid + 1;
+    } else {
+      n = mid;
+    }
+  }
+  return lo;
 }
 
 }  // namespace
@@ -242,11 +259,18 @@
     if (!pool_->FindOffset(code, &found)) return Status::invalid_param;
     id = found;
   }
-  auto it = std::lower_bound(ids_.begin(), ids_.end(), code, [this](uint32_t a, StringView c) {
-    return CompareCodes(CodeView(a), c) < 0;
-  });
-  if (it != ids_.end() && CodeView(*it) == code) return Status::ok;
-  ids_.insert(it, id);
+  const uint64_t n = CodeCountUnlocked();
+  const uint64_t pos = LowerBoundAt(n, code, [this](uint64_t i) { return CodeView(CodeIdAt(i)); });
+  if (pos < n && CodeView(CodeIdAt(pos)) == code) return Status::ok;
+  // The mapped arrays are read-only, so the first real change copies their ids and drops them.
+  if (MappedUnlocked()) {
+    ids_.resize(code_count_);
+    std::memcpy(ids_.data(), codes_, 4 * code_count_);
+    nodes_ = codes_ = ranges_ = nullptr;
+    node_count_ = code_count_ = range_count_ = 0;
+    mapping_.reset();
+  }
+  ids_.insert(ids_.begin() + pos, id);
   return Status::ok;
 }
 
@@ -254,11 +278,19 @@
   if (code.size == 0) return Status::invalid_param;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!pool_) return Status::not_initialized;
-  auto it = std::lower_bound(ids_.begin(), ids_.end(), code, [this](uint32_t a, StringView c) {
-    return CompareCodes(CodeView(a), c) < 0;
-  });
+  const uint64_t n = CodeCountUnlocked();
+  const uint64_t pos = LowerBoundAt(n, code, [this](uint64_t i) { return CodeView(CodeIdAt(i)); });
   // Erasing an absent code changes nothing and still returns ok.
-  if (it != ids_.end() && CodeView(*it) == code) ids_.erase(it);
+  if (pos == n || !(CodeView(CodeIdAt(pos)) == code)) return Status::ok;
+  // As in Upsert, a mapped index moves to ids_ before the change.
+  if (MappedUnlocked()) {
+    ids_.resize(code_count_);
+    std::memcpy(ids_.data(), codes_, 4 * code_count_);
+    nodes_ = codes_ = ranges_ = nullptr;
+    node_count_ = code_count_ = range_count_ = 0;
+    mapping_.reset();
+  }
+  ids_.erase(ids_.begin() + pos);
   return Status::ok;
 }
 
@@ -266,6 +298,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!pool_) return Status::not_initialized;
   ids_ = std::move(ids);
+  // Mapped arrays left in place would still be the source of lookups and hide the new ids.
+  nodes_ = codes_ = ranges_ = nullptr;
+  node_count_ = code_count_ = range_count_ = 0;
+  mapping_.reset();
   // The sort threads call CodeView without locking, while this thread holds mutex_ until they are
   // done, so pool_ can't change under them.
   ParallelSort(ids_.data(), ids_.data() + ids_.size(), [this](uint32_t a, uint32_t b) {
